Set_Vehicle and Set_Car_Move take the 20 ms settling sleep before every request, including the one that stops the base. With block set to false and both speeds 0, the caller only wants the stop queued, yet the request is held back while the base keeps moving. Such a send-only stop should be queued without the sleep and still be refused during a file upload. A stop that waits for its reply, a request with either speed non-zero, and the station, navigation and charge commands should keep the sleep.

The setter dispatchers in this file end in base(), which hands kPendingGuards to dispatch() whatever the request contains. Those guards carry kSettleMs, which is 20, and check() sleeps for that long before either form of the command runs. The sleep is therefore paid by a request that starts a motion and equally by the one that ends it.

For a stop this is the wrong trade. A program that calls Set_Vehicle(sock, 0, 0, false) has chosen the send-only form because it does not want to wait, and it wants the base to stand still. Today the calling thread sleeps 20 ms first, and only then is the request put in the send queue. During that time the base follows its last speed, and the caller can do nothing else on that thread.

The sleep is not something the send-only request itself depends on. Set_Vehicle_NonBlock and Set_Car_Move_NonBlock are exported, and the macro defines them as a plain send_only() call with no guards, so the same text can already be queued without any sleep. What a caller loses by using them directly is the upload check, which only the dispatcher makes. I want the dispatcher to give both: the check and a prompt stop.

The first question is what counts as a stop. In Set_Vehicle the members are "speed" and "angular", and in Set_Car_Move they are "linear_speed" and "angular_speed", so a request with both at 0 asks for no motion at all. One zero is not enough, because speed 0 with a non-zero angular speed is still a turn. Set_Car_Station also has two int members, but the first is a station, so zeros there do not mean the same thing. The meaning belongs to the row, and I put it there as zeros_stop, which defaults to false so that the other rows need no change.

The second question is whether the waiting form may skip the sleep as well, and I decide against it. The waiting form goes through pending(), which writes straight to the socket, while the send-only form goes through the send queue. Suppose a program queues Set_Vehicle(sock, 40, 0, false) and then calls Set_Vehicle(sock, 0, 0, true). Without the sleep the stop could reach the socket while the motion is still in the queue, and the base would then start again after having been told to stop. The 20 ms probably lets the queue drain in the usual case, so I leave it in place for that form.

The send-only stop does not have this problem. It enters the same queue as the send-only motion before it, and the queue presumably keeps the order of its texts, so the stop stays behind that motion. An earlier waiting call on the same thread has already written its request by the time it returns. Leaving out the sleep therefore brings the stop forward without letting it overtake the caller's own earlier motion.

I considered calling send_now() for a stop, which would bypass the queue altogether. That looks faster, but it brings back exactly the overtaking that I want to avoid. I also considered having the dispatcher call the send-only form directly for a stop, before base() is reached. That would lose the upload lock-out, and a stop would then be queued in the middle of a file transfer, where today it is refused with NQ_ERR_FILE_TRANSFER.

So the change is confined to the choice of guards. without_settling() copies the guards it is given and sets sleep_ms to 0, and kStopGuards is that copy of kPendingGuards. Deriving it keeps the upload check, and it follows along if the shared guards gain another check later. guards_for() returns kStopGuards only when block is false and stops() holds, and base() takes the guards as a last parameter that defaults to kPendingGuards. The one-member dispatchers do not pass it, so they behave as they do now.

Two calls show the difference. Set_Vehicle(sock, 0, 0, false) currently passes the upload check, sleeps 20 ms and then queues "set_vehicle" with speed 0 and angular 0. With the new guards it passes the same check and queues the same request at once. Set_Vehicle(sock, 0, 30, false) has one speed left, so stops() is false and the call sleeps 20 ms before and after the change. Set_Car_Station(sock, 0, 0, false) also keeps its sleep, since kStation does not set zeros_stop.

One consequence needs a thought. A program that repeats a send-only stop in a tight loop is slowed today by the sleep to at most about 50 calls per second, and it loses that brake. The exported send-only forms already allow such a loop, so this is no new kind of load, but how the send queue behaves when it fills up still has to be checked. The text of the request does not change, and neither does the way its status is produced.

The classification can be settled at compile time, because the rows and stops() are constexpr. Static assertions next to stops() state that zeros stop the two motion rows, that one remaining speed is a motion, and that a station request is not a stop. If somebody later sets the field on the station row or loosens the condition, the build fails.

At run time a test should pin the request text and NQ_OK for a send-only stop through both motion dispatchers, and NQ_ERR_FILE_TRANSFER while an upload holds the connection. It should also queue a motion followed by a send-only stop and check that they arrive in that order. For the timing I would check that a waiting stop still takes at least the settling time, since a lower bound is stable. An upper bound of a few milliseconds on the send-only stop would depend on the load of the machine.

@@ -1,5 +1,7 @@
 // Mobile base: pending-request commands. The send-and-wait forms wait for the
 // reply word equal to their command word; the send-only forms queue.
+// A send-only stop (both speeds of Set_Vehicle or Set_Car_Move at 0) is queued
+// without the settling sleep that the dispatchers take otherwise.
 #include "commands/family.h"
 #include "commands/pending.h"
 #include "nq_mobile_base.h"
@@ -19,12 +21,17 @@
     int key;
     // Turns the reply line into the status that the waiting form returns.
     LineParser parse;
+    // True when both members at 0 ask the base to stand still. The dispatcher queues the send-only
+    // form of such a stop without the settling sleep, see guards_for().
+    bool zeros_stop = false;
 };
 
 // The two direct motion commands have their answers read by Parser_Set_Hand, while the station,
 // navigation and charge rows below use Parser_Set_Car_Station.
-constexpr BaseCommand kVehicle{"set_vehicle", kKeySetVehicle, Parser_Set_Hand};
-constexpr BaseCommand kCarMove{"set_car_move", kKeySetCarMove, Parser_Set_Hand};
+// Both members of these two are speeds, so zeros in both are a stop. The rows below leave zeros_stop
+// false: a station, a mode or a charge state of 0 is a value like any other.
+constexpr BaseCommand kVehicle{"set_vehicle", kKeySetVehicle, Parser_Set_Hand, true};
+constexpr BaseCommand kCarMove{"set_car_move", kKeySetCarMove, Parser_Set_Hand, true};
 // The word is "set_car_speed" although this row serves Set_Car_Station and carries a station as
 // well as a speed. Word and key agree with each other, so neither can be renamed alone to match
 // the function.
@@ -40,15 +47,40 @@
     return std::move(Request(c.word).integer(k1, v1).integer(k2, v2));
 }
 
+// Whether c with these two members is a stop. One zero is not enough: speed 0 with an angular speed
+// is a turn, and angular speed 0 with a speed drives straight on.
+constexpr bool stops(const BaseCommand& c, int v1, int v2) { return c.zeros_stop && v1 == 0 && v2 == 0; }
+
+static_assert(stops(kVehicle, 0, 0) && stops(kCarMove, 0, 0), "zero speeds stop the base");
+static_assert(!stops(kVehicle, 0, 30) && !stops(kCarMove, 30, 0), "one speed left is a motion");
+static_assert(!stops(kStation, 0, 0), "a station request is no stop, whatever its numbers");
+
 // Each waiting form made by the macros ends here, so they share the plain time-out; no travel time
 // is added for the base.
 Status wait(const BaseCommand& c, int sock, const Request& r) { return pending(sock, r, c.key, c.parse, out_time()); }
 
+// The same guards without their settling sleep; every other check of g stays.
+constexpr Guards without_settling(Guards g) {
+    g.sleep_ms = 0;
+    return g;
+}
+constexpr Guards kStopGuards = without_settling(kPendingGuards);
+
+// Guards for one call of a two-member dispatcher. A send-only stop skips the sleep: it goes through
+// the send queue, behind any motion queued before it. A stop that waits for its reply is written
+// straight to the socket. It keeps the sleep, or it could overtake a motion that is still queued,
+// and that motion would set the base going again.
+const Guards& guards_for(const BaseCommand& c, bool block, int v1, int v2) {
+    return !block && stops(c, v1, v2) ? kStopGuards : kPendingGuards;
+}
+
+// g is last and has a default, so that a dispatcher names its guards only when they depend on the
+// request.
 template <class B, class N>
-Status base(int sock, bool block, B&& blocking, N&& sending) {
+Status base(int sock, bool block, B&& blocking, N&& sending, const Guards& g = kPendingGuards) {
     // NQ_OK fills the place of the argument check, since these commands take only ints.
     // Get_Car_State puts its pointer check in the same position.
-    return dispatch(kPendingGuards, sock, NQ_OK, block, std::forward<B>(blocking), std::forward<N>(sending));
+    return dispatch(g, sock, NQ_OK, block, std::forward<B>(blocking), std::forward<N>(sending));
 }
 
 }  // namespace
@@ -65,17 +97,20 @@
 // Makes three functions from one row, with a stored under k1 and b under k2. For example,
 // Set_Car_Station(sock, 3, 50, true) reaches Set_Car_Station_Block, which sends "set_car_speed"
 // with station 3 and speed 50 and waits under kKeySetCarSpeed. With false the same request is only
-// sent.
+// sent. The dispatcher asks guards_for() for its guards, because two members of 0 can be a stop.
 #define NQ_BASE_COMMAND_2(Dispatcher, BlockForm, SendOnlyForm, row, k1, k2)                                \
     int BlockForm(int sock, int a, int b) { return wait(row, sock, two(row, k1, a, k2, b)); }              \
     int SendOnlyForm(int sock, int a, int b) { return send_only(sock, two(row, k1, a, k2, b)); }           \
     int Dispatcher(int sock, int a, int b, bool block) {                                                   \
         return base(                                                                                       \
-            sock, block, [&] { return BlockForm(sock, a, b); }, [&] { return SendOnlyForm(sock, a, b); }); \
+            sock, block, [&] { return BlockForm(sock, a, b); }, [&] { return SendOnlyForm(sock, a, b); },  \
+            guards_for(row, block, a, b));                                                                 \
     }
 
 // The order of the two member names fixes the meaning of the public parameters: the first int of
 // Set_Vehicle is "speed", the second "angular". Swapping the names would still compile.
+// Set_Vehicle(sock, 0, 0, false) and Set_Car_Move(sock, 0, 0, false) are the send-only stops: they
+// are refused during an upload like any other request, but do not sleep before they queue.
 NQ_BASE_COMMAND_2(Set_Vehicle, Set_Vehicle_Block, Set_Vehicle_NonBlock, kVehicle, "speed", "angular")
 NQ_BASE_COMMAND_2(Set_Car_Move, Set_Car_Move_Block, Set_Car_Move_NonBlock, kCarMove, "linear_speed", "angular_speed")
 NQ_BASE_COMMAND_2(Set_Car_Station, Set_Car_Station_Block, Set_Car_Station_NonBlock, kStation, "station", "speed")
